When a package is saved, every part goes through the same deflate pass, whatever it contains. A PNG, JPEG or GIF picture, a gzipped metafile or an embedded zip-based document is already compressed. For those parts the pass costs processor time on each save and gains next to nothing. We want such parts to go into the archive as they are, recognised by their content and not by their name. An embedded zip should count only if its first entry is deflated. XML and other parts must still be deflated as today, and each part must read back with the same bytes.

AddPart is where the compression of an entry is decided, and today it decides nothing. It passes Z_DEFLATED with level 6 to zipOpenNewFileInZip64 for every part it is given. For the XML that makes up most of a workbook or a Word document, that is right. For a picture it is mostly wasted work, because PNG and gzip already use deflate inside, and JPEG and GIF have compressed streams of their own.

The cost comes back on each save, because a part that was merely carried along from the opened file is compressed again too. DocumentFile.cpp reads a whole package and later writes one, and WorkbookWrite.cpp also ends in WritePackage. A document with a few large photos therefore probably spends much of its writing time on bytes that barely shrink. The zip format has a method for this case: method 0 stores the content unchanged, and minizip accepts it in the same argument that now holds Z_DEFLATED.

The question is how to recognise such a part. The extension in the part name is the obvious candidate, since AddPart has the name at hand. I prefer the first bytes of the content. A name is only a label: a picture can sit under an unusual extension, and a part called image1.png can hold something that deflate would shrink well. AddPart has the complete bytes in memory, so looking at the start of them costs a few comparisons and needs no list of spellings such as jpg and jpeg.

Another way would be to deflate each part and keep the result only if it is smaller. That gives the best choice by size, but it performs exactly the work I want to avoid, and it would need a second buffer or a second pass. A lower deflate level for pictures would only reduce the waste. Checking a short table of signatures is enough here, and IsCompressed keeps it apart from the code that opens the entry.

The table kCompressedStarts holds the PNG, JPEG and GIF signatures, with both GIF versions, and the gzip start for emz and wmz metafiles. The gzip entry includes the third byte, 0x08, which says that the content is deflated. Bitmaps and plain metafiles are left out on purpose, because they usually shrink a lot. Anything that the table does not know falls through to deflate, so an unknown format gets what it gets now.

Embedded workbooks and documents are zip files, and they need one more check. A zip may hold entries that are themselves only stored, and such a file can still shrink considerably when it is deflated as a whole. IsCompressed therefore reads the method field of the first local header, two bytes in little-endian order at offset 8, and answers true only if it equals Z_DEFLATED. This looks at the first entry alone. An embedded file that starts with a stored entry and continues with deflated ones is still deflated, which wastes a little time but is no worse than today.

Take a part whose content starts with the bytes 0x89 'P' 'N' 'G' 0x0d 0x0a 0x1a 0x0a. At present it is opened with Z_DEFLATED and level 6. With the new lines the first table entry matches, method becomes kZipStored, which is 0, level becomes 0, and the same zipWriteInFileInZip call copies the bytes. A part that starts with "<?xml" matches no signature and is not a zip, so it still gets Z_DEFLATED and 6. An embedded zip with 8 and 0 at offsets 8 and 9 is stored, while one with 0 and 0 there is deflated as before.

Short content has to be safe. An empty part matches nothing, because starts_with on an empty view is false for each of these signatures, so it keeps Z_DEFLATED. A part that consists of only the four bytes of kZipStart passes the signature test, but the size check returns false before offset 8 is read. The two method bytes are converted to unsigned char first, so a value above 127 cannot turn negative when they are combined.

Nothing changes for callers in the signature or in the meaning of the result. What can be noticed is that a saved file may be slightly larger, since deflate sometimes gains a percent or so even on a picture, and that an archive tool lists these entries as stored. Reading should not need any change: minizip's unzReadCurrentFile handles stored entries too, and packages from other programs probably contain them already. The choice depends only on the part's bytes, so the same package still gives the same methods each time.

A test should write a package with an XML part, a part that begins with the PNG signature, and two small zips that differ only in the method field. It should then walk the archive and compare compression_method from unzGetCurrentFileInfo64: Z_DEFLATED for the XML and for the zip with a stored first entry, 0 for the other two. It should also read the package back and compare every part byte for byte, including an empty part and one that holds just "PK\x03\x04".

@@ -3,8 +3,9 @@
  * Reading walks the central directory with the unz calls behind Zip() and counts unpacked bytes
  * per part and across the package while they arrive. Writing puts [Content_Types].xml first into a
  * sibling ".part" file and renames that file over the target only after the whole archive has
- * closed. ResolvePartTarget and RelsPartName map relationship targets and part names to package
- * keys.
+ * closed. Parts that hold compressed content already, such as pictures, are stored as they are; all
+ * others are deflated. ResolvePartTarget and RelsPartName map relationship targets and part names
+ * to package keys.
  */
 #include "platform/office/OfficeZip.h"
 
@@ -13,11 +14,30 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace qv::office {
 
 namespace {
+
+// The first bytes of formats that are compressed by themselves and are found in office packages.
+// Bitmaps and plain metafiles are left out, because deflating shrinks them well.
+constexpr std::string_view kCompressedStarts[] = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    "GIF87a",
+    "GIF89a",
+    "\x1f\x8b\x08",  // gzip, as in .emz and .wmz metafiles
+};
+
+// An embedded workbook or document is a zip file. It starts with the local header of its first
+// entry, which holds the entry's compression method as two bytes, low byte first, at this offset.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::size_t kZipMethodOffset = 8;
+
+// The zip method of an entry that is not compressed.
+constexpr int kZipStored = 0;
 
 // Closes the archive on every return path of ReadPackage; a failed open leaves file null, and
 // nothing is closed.
@@ -114,12 +134,29 @@
 
 namespace {
 
+// Whether deflating the part again would gain next to nothing. The content decides and not the
+// part name, because an extension need not match what the part holds.
+bool IsCompressed(std::string_view bytes) {
+    for (const std::string_view start : kCompressedStarts) {
+        if (bytes.starts_with(start)) return true;
+    }
+    if (!bytes.starts_with(kZipStart) || bytes.size() < kZipMethodOffset + 2) return false;
+    // A zip may itself only store its entries, and then it still shrinks. Its first entry is taken
+    // as the sign for the whole file.
+    const int low = static_cast<unsigned char>(bytes[kZipMethodOffset]);
+    const int high = static_cast<unsigned char>(bytes[kZipMethodOffset + 1]);
+    return (low | (high << 8)) == Z_DEFLATED;
+}
+
 bool AddPart(zipFile zip, const std::string& name, const std::string& bytes) {
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
     info.tmz_date.tm_year = 2024;
     info.tmz_date.tm_mday = 1;
-    if (Zip().zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) != ZIP_OK)
+    // An empty or unknown part is deflated.
+    const int method = IsCompressed(bytes) ? kZipStored : Z_DEFLATED;
+    const int level = method == Z_DEFLATED ? 6 : 0;
+    if (Zip().zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0) != ZIP_OK)
         return false;
     const bool ok = bytes.empty() || Zip().zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
     // The entry is closed even when writing failed, so the archive stays consistent until
